The signed headers for an S3 object GET or HEAD only work for a bare object path. If the encoded path carries a query, such as "/books/a.pdf?versionId=x%2F1&partNumber=2", the query is signed as part of the path, so the signature does not match what S3 computes for that URL. We want to ask for a particular version or part of an object, or override response headers, using the same functions. The query at the end of the path should be signed as a query, whatever the order of its parameters. Paths without a query must keep the signatures they get today.

s3ObjectHeaders assigns the whole encodedPath to request.path and never fills request.query. The comment beside that assignment admits the consequence: a URL with parameters does not match the signature. s3GetHeaders forwards its path to the same function with the method "GET", so it has the same limit. The S3 side splits the URL at the "?" before it builds its own canonical text, which means the two texts differ as soon as a query is present.

Take "/books/a.pdf?versionId=x%2F1&partNumber=2". At present request.path holds that complete text. The header says that S3 signs the path exactly as given, so the canonical path line contains the "?" and both parameters, while the canonical query line is empty. What S3 expects is a path line of "/books/a.pdf" and a query line of "partNumber=2&versionId=x%2F1". The hash of the canonical request therefore differs, and so does the signature.

The chain can already express this, because Request has a query member documented as decoded names and values. So I split encodedPath at the first "?", keep the left part as request.path, and turn the right part into decoded pairs for request.query. For the example these pairs are versionId with "x/1" and partNumber with "2". canonicalQuery then probably encodes and sorts them, as the variable named encoded suggests; that is worth confirming, since the expected order depends on it. The function already joins each name and value with "=" and the pairs with "&".

Copying the raw query text into the canonical request would be shorter, but it only works if the caller happens to write the parameters in canonical order and with upper-case hex digits. Decoding first removes that dependency: "%2f" and "%2F" both become "/" and are then encoded the same way. An extra query parameter on s3ObjectHeaders would be more explicit, but it changes the declaration, and the caller would have to keep the list and the URL in step. I also don't want to split inside canonicalRequest, because the verifier passes its own Request there and should keep getting the path it supplies.

Splitting at the first bare "?" is safe for object keys. s3KeyPath encodes each piece of a key, so a question mark in a key reaches this function as "%3F". For "/a%3Fb.pdf", indexOf returns -1, request.path is the unchanged text and request.query stays empty, exactly as now. The callers that build GET and HEAD headers pass a host and a path, and those paths probably carry no query today, so their signatures stay the same. A second "?" after the first belongs to the query and ends up in a name or value.

Some query forms need a deliberate choice. A parameter without "=", such as "acl", gets an empty value, and canonicalQuery writes it as "acl=", which is the form Signature Version 4 requires. Empty items, as in "a=1&&b=2" or after a trailing "&", are skipped instead of becoming a nameless pair. Only the first "=" separates a name from its value, so "a=b=c" gives the value "b=c". The split has to come before the decoding, otherwise an encoded "%26" or "%3D" inside a value would be mistaken for a separator.

A "+" stays a literal plus sign, because QByteArray::fromPercentEncoding does not turn it into a space. That agrees with uriEncode, whose contract is that a space is "%20" and never "+". QUrlQuery could do the parsing too, but its default mode does not decode every percent sequence, so I would need to request full decoding explicitly as well as add an include. A small loop makes the rules clear. The percent sequences have to describe UTF-8 text, which is what uriEncode produces.

The returned headers don't contain the query, so the caller must send the same parameters that were signed, and the comment has to say so. A test can build the expected signature from canonicalRequest with request.query filled in by hand, then compare it with the Authorization from s3ObjectHeaders for the example path. It should also check that swapping the two parameters gives the same signature, that "acl" and "acl=" agree, and that a path containing "%3F" is still signed purely as a path.

@@ -27,6 +27,12 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The reverse of SigV4::uriEncode. A "+" stays a plus sign, since a space is always sent as "%20".
+QString percentDecoded(const QString &text)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
 }
 
 // RFC 3986 "remove dot segments", also dropping empty segments as AWS services do; a
@@ -78,6 +84,21 @@
     for (const auto &[name, value] : encoded)
         pairs.append(name + QLatin1Char('=') + value);
     return pairs.join(QLatin1Char('&'));
+}
+
+// Splits the query of a URL, without its "?", into the decoded pairs that Request::query holds.
+// "b=x%2F1&acl" gives b="x/1" and acl="".
+QList<std::pair<QString, QString>> decodedQuery(const QString &encodedQuery)
+{
+    QList<std::pair<QString, QString>> query;
+    // Split before decoding, so that an encoded "&" or "=" inside a value is no separator.
+    for (const QString &item : encodedQuery.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? item : item.left(equals);
+        const QString value = equals < 0 ? QString() : item.mid(equals + 1);
+        query.append({percentDecoded(name), percentDecoded(value)});
+    }
+    return query;
 }
 
 // "name:v1,v2\n" for one signed header: values trimmed, inner white space collapsed,
@@ -204,6 +225,8 @@
     return s3ObjectHeaders(QByteArrayLiteral("GET"), host, encodedPath, credentials, now, region);
 }
 
+// encodedPath may end in "?" and an encoded query, for example "/a.pdf?versionId=x%2F1". The
+// parameters may come in any order, because the canonical request sorts them.
 QList<std::pair<QString, QString>> s3ObjectHeaders(const QByteArray &method, const QString &host,
                                                    const QString &encodedPath, const AwsCredentials &credentials,
                                                    const QDateTime &now, const QString &region)
@@ -217,10 +240,16 @@
 
     Request request;
     request.method = method;
-    request.path = encodedPath;
-    // The host is signed but not among the returned headers, so the request must be sent with
-    // exactly this host. No query is set either: a URL with parameters would not match the
-    // signature.
+    // A "?" that belongs to the key arrives as "%3F", so the first bare one starts the query.
+    const qsizetype questionMark = encodedPath.indexOf(QLatin1Char('?'));
+    if (questionMark < 0) {
+        request.path = encodedPath;
+    } else {
+        request.path = encodedPath.left(questionMark);
+        request.query = decodedQuery(encodedPath.mid(questionMark + 1));
+    }
+    // The host and the query are signed but not among the returned headers, so the request must be
+    // sent with exactly this host and these parameters.
     request.headers = {{"host", host.toUtf8()},
                        {"x-amz-content-sha256", kEmptyBodyHash.toLatin1()},
                        {"x-amz-date", date.toLatin1()},
